The command line tests depend on the names of the folders they run in. An apostrophe in the path of the temporary folder or of the built program breaks the shell command that starts the program. Nothing runs, the temporary folder can be left behind, and the tests show wrong statuses and empty output as if the program had answered. The tests should pass in such folders, hand over an argument with an apostrophe unharmed, and clean up after themselves. When the folder or the captured output is missing, the failure should say so.

RunWithoutDisplay builds one string and hands it to std::system, so a shell parses it before the program sees anything. The folder, kProgram and each argument are put between single quotes by plain concatenation. That protects spaces and most other characters, but not an apostrophe, which ends the quoted section early. The folder starts with ::testing::TempDir() and the program path comes from the build, so both depend on where somebody works, and a directory called "it's" is an ordinary name.

Take a temporary directory of "/tmp/it's/" and the argument "--version". The folder occurs three times in the command: for XDG_RUNTIME_DIR, for the out file and for the err file. Each occurrence contributes three single quotes, while the program and the argument contribute two each. That makes 13, an odd number, so the last quoted section never closes. The shell rejects the whole command as a syntax error, and neither the program nor the redirections happen.

What follows is misleading. ReadFile opens a file that does not exist, streams nothing and returns an empty string, which is the same value that a silent program gives. The shell typically ends with status 2 on a syntax error, and 2 is also the status the table expects for a refusal. In the "--frob" case the status and the empty out would then match by accident, and only err would differ. The reader of that failure looks for a lost message in the program, although the program never started.

The cleanup has the same weakness. The rm command puts the folder between single quotes once, so an apostrophe in it leaves three quotes and another syntax error. The result of that std::system call is ignored, so the folder stays behind without a word. A failing mkdtemp is just as quiet: the function returns a default ProgramRun with status -1 and empty texts, and the tests then compare those values with what the program should have said.

The cause is that quoting is done by hand at each point of use, so I want one function that turns any text into one shell word. Quoted wraps the text in single quotes and writes each apostrophe inside it as a closing quote, an escaped apostrophe and an opening quote. For "it's" the present concatenation gives 'it's', which is unbalanced, while Quoted gives 'it'\''s', which the shell reads back as the original four characters. For "--version" both forms give the same '--version', so the existing cases send the same command as before.

I considered dropping the shell and starting the program with fork and exec. That would avoid quoting, but it means rebuilding in C++ what the command states briefly: two unset variables, one set variable and three redirections. The cleanup would also need its own recursive removal, because the toolkit may conceivably put something into the runtime folder. Keeping env and the shell leaves the way the program is started as it is, and the fault really is only in how words are quoted.

Correct quoting removes the known cause, but a run can still fail to happen for other reasons, so the helpers should say so themselves. ReadFile reports a file it cannot open through ADD_FAILURE, which is enough to tell missing output from empty output, because the redirections create both files even when the program prints nothing. MakeFolder reports when mkdtemp fails and returns an empty string, and RunWithoutDisplay still returns its default result in that case. RemoveFolder expects rm to end with 0. None of these throws or stops the test, so the later comparisons still run and the helper's message stands beside them.

To prove the folder case on any machine, the test cannot wait for somebody to have an unusual temporary directory. RunWithoutDisplay therefore takes an optional second parameter, the parent path, whose default is ::testing::TempDir(). The path has to end in a slash, as the default does, because the folder name is appended directly to it. Calls that pass only arguments keep their meaning.

The new test makes a parent folder whose name holds both a space and an apostrophe, and runs the program twice inside it. "--version" must give status 0, kVersion and an empty err, and "--frob" must give status 2 and its usual refusal. One accepted and one refused option matter here, because a shell error with status 2 could pass half of the refusal by chance, but it cannot produce the version text. At the end rmdir must succeed on the parent, which holds only if each run has removed its own folder. That call needs unistd.h.

Arguments go through the same quoting, so the table gets "it's.txt" next to "devices.txt". The expected message follows the form of the cases around it, where the argument stands between quotes exactly as given. I take it that the program prints this one unescaped as well, since its other refusals show no rewriting. Today that case never reaches the program, because the single apostrophe again leaves the quotes unbalanced.

The program path is the one input that no test can vary here, since kProgram is fixed at build time. It goes through Quoted like the rest, so the folder and argument cases cover the same code. The status calculation from wait can stay as it is: once the command is well formed, it reports the exit status of the program that env starts, which is what the expectations are written against.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -20,27 +21,57 @@
     std::string out, err;
 };
 
+// The text as one word of a shell command, apostrophes included.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A file that is missing is a failure of its own, not an empty text.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Makes a new folder whose path begins with `start`; empty when that fails.
+std::string MakeFolder(const std::string& start) {
+    std::string folder = start + "XXXXXX";
+    if (mkdtemp(&folder[0]) == nullptr) {
+        ADD_FAILURE() << "cannot make a folder at " << start;
+        return "";
+    }
+    return folder;
+}
+
+void RemoveFolder(const std::string& folder) {
+    EXPECT_EQ(std::system(("rm -rf " + Quoted(folder)).c_str()), 0) << "cannot remove " << folder;
+}
+
 // Runs the program with no display to reach: neither X nor Wayland is named,
 // and the runtime folder, where a Wayland socket would be looked for, is empty.
-ProgramRun RunWithoutDisplay(const std::vector<std::string>& args) {
-    std::string folder = ::testing::TempDir() + "mrq-cmdline-XXXXXX";
-    if (mkdtemp(&folder[0]) == nullptr) return {};
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR='" + folder + "' '" + kProgram + "'";
-    for (const std::string& arg : args) command += " '" + arg + "'";
-    command += " >'" + folder + "/out' 2>'" + folder + "/err' </dev/null";
+// That folder is made in `parent`, which ends with a slash, and removed again.
+ProgramRun RunWithoutDisplay(const std::vector<std::string>& args,
+                             const std::string& parent = ::testing::TempDir()) {
+    const std::string folder = MakeFolder(parent + "mrq-cmdline-");
+    if (folder.empty()) return {};
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=" + Quoted(folder) + " " + Quoted(kProgram);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += " >" + Quoted(folder + "/out") + " 2>" + Quoted(folder + "/err") + " </dev/null";
     const int wait = std::system(command.c_str());
     ProgramRun run;
     if (wait != -1 && WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
     run.out = ReadFile(folder + "/out");
     run.err = ReadFile(folder + "/err");
-    std::system(("rm -rf '" + folder + "'").c_str());
+    RemoveFolder(folder);
     return run;
 }
 
@@ -65,6 +96,7 @@
         {{"--display=:99"}, 2, "", Refusal("unknown option '--display=:99'")},
         {{"--"}, 2, "", Refusal("unknown option '--'")},
         {{"devices.txt"}, 2, "", Refusal("unexpected argument 'devices.txt'")},
+        {{"it's.txt"}, 2, "", Refusal("unexpected argument 'it's.txt'")},
         // A known option does not excuse an unknown one beside it.
         {{"--version", "--frob"}, 2, "", Refusal("unknown option '--frob'")},
         {{"--frob", "--help"}, 2, "", Refusal("unknown option '--frob'")},
@@ -78,6 +110,25 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
+}
+
+// Where the tests run is the user's choice; the answers do not depend on it.
+TEST(AppCommandLine, AnswersTheSameInAFolderWithAnApostrophe) {
+    const std::string parent = MakeFolder(::testing::TempDir() + "mrq it's ");
+    ASSERT_FALSE(parent.empty());
+
+    const ProgramRun answered = RunWithoutDisplay({"--version"}, parent + "/");
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(answered.out, kVersion);
+    EXPECT_EQ(answered.err, "");
+
+    const ProgramRun refused = RunWithoutDisplay({"--frob"}, parent + "/");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, Refusal("unknown option '--frob'"));
+
+    // Only an empty folder can go this way: both runs have cleaned up.
+    EXPECT_EQ(rmdir(parent.c_str()), 0) << parent;
 }
 
 TEST(AppCommandLine, HelpNamesTheOptionsAndStatuses) {
